The flag and character pictures are meant to be cheap: nothing is painted until a picture is read, and its pixels can be let go and made again. Today the tests check this for one flag, Peru, right after registering, so a regression that paints other pictures too early, or paints them again on every read, would pass. Please have the tests hold the cost down: registering paints no flag or character, reading one picture paints that one alone and does not paint it again, its size is known without painting, and a released picture comes back identical.

The pictures have a cost model that matters more than any single loop in this file. Registering them is supposed to paint nothing, a picture is painted when something first asks for its pixels, and the renderer may let those pixels go after uploading them. The hot path is therefore the reading of a picture while a list of countries is being shown, and what keeps it fast is that it does no work twice and no work for pictures that nobody shows.

The present tests barely protect that. At the end of the registration test there is one check on the cost, which is that the texture of "Peru" does not hold its pixels. The comment above it speaks of any picture nobody asked for, but the assertion covers one flag out of 186, and no character picture at all.

The size of the gap is easy to work out. A flag is 64 by 48 pixels at 4 bytes each, so 12288 bytes, and a character picture of 64 by 64 takes 16384 bytes. If registering painted all 16 characters, about 256 KiB of pixels and 16 paintings would be spent up front, and the "Peru" check would still pass. If it painted all flags except Peru as well, the total would be 201 pictures held, and the check would pass again.

Since this is a test file, I do not see a useful speed-up to make in its own loops: they go over small pictures a handful of times. The nearest worthwhile work is to make the tests state the cost of the hot path exactly, so that a change which slows it down fails here. I prefer counting to timing, because a time limit depends on the machine and its load, while the number of textures that hold pixels is exact.

Texture already offers what a count needs. With a source, holdsPixels reports whether the pixels are in memory, and releasePixels lets them go until they are asked for again. I add three small helpers: pictures collects the texture of each registered flag and character, picturesHeld counts those that hold pixels, and letGoOfPictures releases them all. I go through getFlag and getCharacterSprite instead of listing the registry folders, so the helpers see the same pictures the game looks up and ignore anything else that may sit under those paths.

The registration test needs some care about order. Other tests in the same process may already have painted some pictures, so demanding a count of 0 after registering could fail for a reason unrelated to registering. Releasing everything first would avoid that, but it would also wipe out whatever the first registration had painted, which weakens the existing check. So I take the count before the first registerPictures call and compare it with the count at the end. In a fresh process getFlag returns null before anything is registered, the helper skips nulls, and the starting count is 0. With the 16 characters painted too early, the final count would be 16 against 0, and the new assertion fails where the present one passes. The "Peru" check stays as it is.

Reading gets a test of its own. It releases everything, confirms that 0 pictures are held, and asks the "Japan" texture for its width and height. Those must be 64 and 48 while the count is still 0, because layout code should be able to ask for a size without causing a painting. Then it reads the image once, and the count must be exactly 1. A design that painted a whole folder on the first read would show 186 there.

To pin down that a second read does not paint again, the test compares the address of the pixel data from two reads in a row. Texture documents that image paints only when the pixels were let go, so the buffer must be the same one. A counter inside the painting function would be more direct, but the sources belong to the registered pictures and are out of reach from here. An address comparison could in theory miss a repaint into the same buffer, and I accept that limit, since the check still catches any implementation that builds a new image for each read while the old one is still in memory.

Letting pixels go is only a safe saving if they come back the same. The second new test takes "Japan", "Earth" and "Artsakh", which are a regional-indicator flag, a globe and a flag painted in code. It copies the pixels, releases them, closes the emoji font with ColorEmoji::release, and reads the image again. The bytes must equal the copy. Closing the font matters because the repaint then has to open it again, so the test also covers that route. The version must not move either, since the renderer uploads again after markChanged, and a repaint that raised the version would probably cause needless uploads.

Neither new test needs the colour emoji font. Without it, the pictures are painted by a fallback, and the same rules on when they are painted and let go apply to those. I therefore leave out the skip that the content checks use. The vector comparison goes inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print the first 32 bytes of each vector, which help nobody; the country name in the message is enough to find the culprit.

The characters are covered where they are already read one after another. I release everything just before that loop, and after reading character i the count must be i + 1. For character 0 that is 1, and for character 15 it is 16. If reading one face painted all of them, the first pass would already report 16. The existing check that each character is more than a third opaque stays unchanged next to it.

Releasing pixels invalidates references to pixel data, so I make sure no test keeps a pointer or an iterator into a picture across a release: the repaint test compares against its own copy. The remaining changes are small. The file needs the headers for the fixed-width integers and for std::vector, which the new code uses by name, and the opening comment should mention the cost guarantees, as they become part of what the file checks.

@@ -1,9 +1,12 @@
 // The flag and character pictures: registered without painting, painted from the emoji font on
-// first use, each flag recognisably its country's, and every name from outside kept inside the set.
+// first use, each alone and once, and the same again after its pixels were let go; each flag
+// recognisably its country's, and every name from outside kept inside the set.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/ColorEmoji.h"
 #include "engine/render/Sprite.h"
@@ -35,7 +38,30 @@
     return s ? s->texture->image() : none;
 }
 
+// The texture of every flag and every character picture registered so far.
+std::vector<const engine::Texture*> pictures() {
+    std::vector<const engine::Texture*> all;
+    for (const auto& [english, russian] : PlayerDataScript::russianEnglishList())
+        if (const engine::Sprite* s = PlayerDataScript::getFlag(english)) all.push_back(s->texture.get());
+    for (int i = 0; i < PlayerDataScript::kCharacterCount; ++i)
+        if (const engine::Sprite* s = PlayerDataScript::getCharacterSprite(i)) all.push_back(s->texture.get());
+    return all;
+}
+
+// How many of them hold their pixels now.
+int picturesHeld() {
+    int held = 0;
+    for (const engine::Texture* t : pictures()) held += t->holdsPixels() ? 1 : 0;
+    return held;
+}
+
+// Lets the pixels of all of them go, as the renderer may once it holds its copy.
+void letGoOfPictures() {
+    for (const engine::Texture* t : pictures()) t->releasePixels();
+}
+
 TEST(Pictures, EveryCountryHasAFlagInTheFolderAndRegisteringPaintsNothing) {
+    const int heldBefore = picturesHeld();  // by tests that ran earlier in this process
     scenes::registerPictures();
     const auto flags = engine::SpriteRegistry::instance().folder("Flags");
     ASSERT_EQ(flags.size(), PlayerDataScript::russianEnglishList().size());
@@ -53,6 +79,43 @@
     scenes::registerPictures();
     EXPECT_EQ(engine::SpriteRegistry::instance().folder("Flags").size(), flags.size());
     EXPECT_FALSE(PlayerDataScript::getFlag("Peru")->texture->holdsPixels());
+    EXPECT_EQ(picturesHeld(), heldBefore);
+}
+
+// Showing one flag costs one painting: not the other pictures', and not again at the next read.
+TEST(Pictures, ReadingAPicturePaintsThatOneAloneAndOnce) {
+    scenes::registerPictures();
+    letGoOfPictures();
+    ASSERT_EQ(picturesHeld(), 0);
+    const engine::Sprite* sprite = PlayerDataScript::getFlag("Japan");
+    ASSERT_NE(sprite, nullptr);
+    const engine::Texture& japan = *sprite->texture;
+    // The size is known without the pixels.
+    EXPECT_EQ(japan.width(), scenes::kFlagWidth);
+    EXPECT_EQ(japan.height(), scenes::kFlagHeight);
+    EXPECT_EQ(picturesHeld(), 0);
+    const std::uint8_t* painted = japan.image().pixels.data();
+    EXPECT_TRUE(japan.holdsPixels());
+    EXPECT_EQ(picturesHeld(), 1);
+    EXPECT_EQ(japan.image().pixels.data(), painted);
+}
+
+// A flag from the font, the globe and the flag painted in code: each comes back byte for byte,
+// also when the font was closed meanwhile, and without looking changed to the renderer.
+TEST(Pictures, APictureLetGoIsPaintedAgainTheSame) {
+    scenes::registerPictures();
+    for (const char* country : {"Japan", "Earth", "Artsakh"}) {
+        const engine::Sprite* sprite = PlayerDataScript::getFlag(country);
+        ASSERT_NE(sprite, nullptr) << country;
+        const engine::Texture& picture = *sprite->texture;
+        const std::vector<std::uint8_t> first = picture.image().pixels;
+        const std::uint64_t version = picture.version();
+        picture.releasePixels();
+        engine::ColorEmoji::instance().release();
+        EXPECT_FALSE(picture.holdsPixels()) << country;
+        EXPECT_TRUE(picture.image().pixels == first) << country;
+        EXPECT_EQ(picture.version(), version) << country;
+    }
 }
 
 TEST(Pictures, FlagsAreTheirCountriesFlags) {
@@ -86,11 +149,13 @@
     for (const auto& [english, russian] : PlayerDataScript::russianEnglishList())
         if (english != "Artsakh" && !engine::ColorEmoji::instance().has(scenes::flagEmoji(english))) missing += " " + english;
     EXPECT_EQ(missing, "");
+    letGoOfPictures();
     for (int i = 0; i < PlayerDataScript::kCharacterCount; ++i) {
         const Image& img = PlayerDataScript::getCharacterSprite(i)->texture->image();
         int opaque = 0;
         for (int k = 3; k < static_cast<int>(img.pixels.size()); k += 4) opaque += img.pixels[k] > 200;
         EXPECT_GT(opaque, img.width * img.height / 3) << "character " << i;
+        EXPECT_EQ(picturesHeld(), i + 1) << "character " << i;  // each read paints its own only
     }
 }
 
